When the window is too small for the whole form and shows scroll bars, moving the focus with Tab or Shift+Tab can land on a key or display outside the visible part, and the form stays where it is. A keyboard user then presses a key that is not on screen. The same happens when the focus returns to a control on activation or goes to the entry display, and a change of resolution can push the focused control out of view. In these cases the form should scroll just far enough to show the focused control.

FocusControl is the single path for focus that the form moves itself: the declaration of the class describes it as every way the focus comes except a click into the display. Today it calls SetFocus, selects the text of a display and stops there. Nothing in it looks at the scroll position. SetFocus does not scroll a parent window either, so a control outside the client area takes the focus and stays outside it.

That matters because the form is built to be scrolled. The window's outer size is fixed and never scaled, while the controls grow with the resolution, so a client area smaller than the controls is an ordinary state. In that state Tab works as far as the dialog manager is concerned, but the user cannot see which key Space or Enter is about to click.

A concrete case: the client area is 100 pixels high, the controls extend to 217, the scroll position is 0, and Tab reaches a key that spans 184 to 209. Under the present lines the position remains 0 and the key is 84 pixels below the bottom edge. With the change the bottom edge overshoots by 209 − 100 = 109, so the position becomes 109 and the key occupies 75 to 100. If the focus then goes to a key spanning 72 to 97, that key starts at −37 in client coordinates. Today it would stay above the top edge, whereas the new position is 109 − 37 = 72 and the key sits right at the top.

Scroll already does the difficult part. It reads the position the system keeps, adjusts it according to the request, and clamps the result between 0 and the last useful position. It also accepts −1 as a request of the form's own, meaning that the controls only follow the system's position. I therefore add a second private request, kShowFocus, and give −1 the name kFollowPosition. The scroll messages carry their codes as unsigned words, so a negative value cannot collide with one of them. The alternative is to move the children directly from FocusControl, but that would duplicate the clamping and the bookkeeping of the position.

The new position comes from a small helper, PositionShowingFocus. It takes the focused window's screen rectangle and maps it into the form's client coordinates. I prefer this to the rectangles in the layout table, because those are relative to the parent, and a control on the panel would need the panel's offset added. Mapping the real window handles both parents in the same way and includes the current scale and scroll position.

The helper moves by the smallest amount that works. A control already inside the client area gives the position back unchanged, so tabbing between visible keys causes no movement. If the far edge is outside, the shift is the smaller of the overshoot and the distance to the near edge. A control larger than the client area therefore shows its left or top edge and does not hide it in favour of the other. If only the near edge is outside, the shift is exactly that negative distance. An axis without a scroll bar should need no special case, since the clamp in Scroll brings the position to 0 there.

The helper asks GetFocus instead of taking a handle, so a focus that SetFocus did not move scrolls nothing on behalf of the wrong control. When the focus is in a message box, the IsChild check leaves the position alone, and when it is in another program, GetFocus returns null and the null check does the same. In FocusControl the two requests come right after SetFocus, because GetFocus has to report the new control by then.

LayOut needs the same two requests after UpdateScrollBars. It places every control at a new scale while the window keeps its outer size, so a focused key that was visible can end up outside. The old position is in pixels of the old scale and no longer marks the same part of the form, so moving it takes nothing from the user. I do not put the requests into UpdateScrollBars itself, which merely brings the bars up to date: there they would pull the form back whenever the bars are recomputed, even if the user has deliberately scrolled away from the focused control.

One effect will be noticeable. A user who has scrolled away from the focused control sees the form move back when the focus is restored to that control, and a command that sends the focus to the entry display brings that display into view. I think that is right, because the focus is where the next keystroke goes. Focus set by a mouse click does not pass through FocusControl, so a click alone does not scroll.

A test should shrink the window, send WM_NEXTDLGCTL for a key on the panel and check that its rectangle lies inside the client area, then do the same for a key above the visible part. It should also pin down that the position does not change when the next control is already visible, and that a control taller than the client area has its top edge at 0. For the resolution change, it is enough to check that the focused control is still in view after LayOut.

@@ -50,6 +50,33 @@
 
 bool IsDisplay(HWND control) {
   return control != nullptr && lstrcmpiW(noruka::win32::ClassOf(control).c_str(), L"Edit") == 0;
+}
+
+// Requests to TForm1::Scroll beside the system's SB_ codes, which the scroll
+// messages carry as unsigned words, so never below 0.
+constexpr int kFollowPosition = -1;  // the controls follow the position the system keeps
+constexpr int kShowFocus = -2;       // the control with the focus comes into view
+
+// The scroll position nearest to `position`, the present one, at which the
+// control of `window` that has the focus lies within the client area along
+// `bar`. Where the area is too small for the whole control, its left or top
+// edge is the one shown. `position` itself while the focus is elsewhere.
+int PositionShowingFocus(HWND window, int bar, int position) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return position;
+  // In the form's client coordinates, also for a control on the panel.
+  RECT place{};
+  GetWindowRect(focus, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const bool horizontal = bar == SB_HORZ;
+  const int start = horizontal ? place.left : place.top;
+  const int end = horizontal ? place.right : place.bottom;
+  const int page = horizontal ? client.right : client.bottom;
+  if (end > page) return position + std::min(end - page, start);
+  if (start < 0) return position + start;
+  return position;
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form, WNDPROC panel, HICON icon) {
@@ -264,6 +291,10 @@
                  TRUE);
   }
   UpdateScrollBars();
+  // The same window shows another part of the form at another scale: the
+  // control in use stays in view.
+  Scroll(SB_HORZ, kShowFocus);
+  Scroll(SB_VERT, kShowFocus);
 }
 
 void TForm1::UpdateScrollBars() {
@@ -285,8 +316,8 @@
   }
   updatingScrollBars_ = false;
   // The system keeps each position within its new range; the controls follow.
-  Scroll(SB_HORZ, -1);
-  Scroll(SB_VERT, -1);
+  Scroll(SB_HORZ, kFollowPosition);
+  Scroll(SB_VERT, kFollowPosition);
 }
 
 void TForm1::Scroll(int bar, int request) {
@@ -319,8 +350,12 @@
     case SB_BOTTOM:
       position = info.nMax;
       break;
+    case kShowFocus:
+      position = PositionShowingFocus(handle_, bar, position);
+      break;
+    case kFollowPosition:
     default:
-      break;  // -1: only follow the position the system keeps
+      break;  // only follow the position the system keeps
   }
   const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
   position = std::clamp(position, 0, last);
@@ -353,6 +388,10 @@
 void TForm1::FocusControl(HWND control) {
   if (control == nullptr) return;
   SetFocus(control);
+  // The system gives the focus to a control outside the client area without
+  // scrolling to it.
+  Scroll(SB_HORZ, kShowFocus);
+  Scroll(SB_VERT, kShowFocus);
   if (IsDisplay(control)) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
@@ -449,8 +488,8 @@
       return 1;
     }
     case WM_NEXTDLGCTL: {
-      // The dialog manager's Tab and Shift+Tab; a display reached this way
-      // gets its whole text selected.
+      // The dialog manager's Tab and Shift+Tab; a control reached this way is
+      // scrolled into view, and a display gets its whole text selected.
       const HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                             : GetNextDlgTabItem(handle_, GetFocus(), wParam != 0);
       FocusControl(next);
